Encoding version information silently produces an unreadable block when the strings or translation pairs add up to more than a 16-bit node length can hold. The length is capped while the bytes go on, so even a short ProductVersion beside one very long comment is lost. The encoder should always produce a block whose lengths are true. The translation list comes first and loses only pairs at its end. Strings and tables follow in their order, and whatever does not fit is left out whole. Blocks that fit today must stay byte for byte the same. The rule for counting value lengths should also stand in one place for writing and reading.

The writer today builds a tree of `Node` objects and hands the root to `write()`, which serialises it recursively. Each node begins with a 16-bit length that covers its header, key, value and children. `write()` fills that length in last, and it caps it with `qMin` at 0xFFFF. The cap keeps the number inside the field, but it does nothing about the bytes, which are already in the buffer.

That makes an oversized block wrong rather than merely large. The root contains everything, so it is the first node to pass 65535 bytes, and its recorded length then ends before its real content does. VarFileInfo is the last child of the root, so it is the part that falls outside. Without the Translation list inside it, nobody can tell which string table to use, and the ProductVersion lookup has nothing to start from.

An example shows the scale. I take one pair, 0x0422 with 0x04E3, and one table "042204E3" with a Comments text of 40000 characters followed by ProductVersion "1.2". The root header, key and fixed value take 92 bytes, StringFileInfo takes 36 more, and the table opens with 24, so Comments starts at offset 152. Its true length is 80026 bytes, which is stored as 65535. ProductVersion then lands at 80180 and VarFileInfo at 80224, while the root claims to end at 65535.

The program shows `GetProductVersion()` in the About window and in window captions, and the header documents an empty text for information without a product version. In this example the user would therefore get a blank where "1.2" belongs, and nothing would point to the comment as the cause.

One bound is enough to rule this out. No node is longer than the block that contains it, so if the whole block fits a 16-bit length, every nested length fits too. The same holds for the value length field, because a value is never larger than its node. I set the bound at 0xFFFC, the largest multiple of 4 in 16 bits. VarFileInfo closes the block and always ends on a 4-byte boundary, so a complete block has a size divisible by 4, and no block that fits today is lost by choosing 0xFFFC over 0xFFFF.

What to do with content beyond the bound is the real decision. Returning an empty block would be simple, but the comment above the `present` check says that an empty block makes `productVersionOf()` answer "0", which means that there is no version information at all. Cutting a long text to size would keep the entry, but a reader could not tell the shortened text from the real one. Leaving the entry out whole is the honest choice: a lookup for it fails, and everything else stays readable.

The `Node` tree gets in the way of this. It has no offsets, so assembling it cannot tell whether the next string still fits, and a separate measuring pass would repeat the alignment arithmetic. I prefer to write straight into the buffer. `openNode()` writes the padding, header, key and value and returns the start offset, and `closeNode()` fills in the length once the children are there. If the node ends past the limit, `openNode()` truncates the buffer to its size before the call and returns -1. The size check then uses the bytes actually written, not a second calculation of them.

The truncation has to take the leading padding with it. Padding before a child counts in the parent's length, so padding left over from a refused string would make the table longer than its contents. `openNode()` therefore records the size before it calls `pad()`. For nodes that fit, the order of padding, header, key and value is the order that `write()` uses now, so those bytes do not change.

Order matters as well. VarFileInfo comes last in the block, yet a block without its list is of little use, so I reserve its space before any string is written. `varFileInfo()` encodes that node in a buffer of its own. This is safe because the node will start on a 4-byte boundary, so padding computed from the start of its own buffer equals padding computed from the start of the block. The strings then get the limit `kMaxBlockSize` minus the size of that buffer, and the position of VarFileInfo in the block stays where it is.

The list itself can be too long too. With 128 bytes for the root and the empty StringFileInfo, and 64 for VarFileInfo and the Translation header and key, there is room for 16335 pairs. At 16336 pairs the present block is 65536 bytes long and its root length is already false. I keep the leading pairs and stop when the next one does not fit, because the header documents that the version is read in the block's first language. An empty list must still produce a node and a missing list must not, so the `hasTranslationList` check stays.

With the new lines the example comes out like this. VarFileInfo with one pair takes 68 bytes, so the strings may reach offset 65464. Comments would end at 80178 and is refused, which leaves the buffer at 152. ProductVersion goes there with a length of 44 and ends at 196, VarFileInfo follows, and the block is 264 bytes long. All its lengths are true, and ProductVersion reads as "1.2".

A refused string does not stop the loop, so shorter strings after it still get their chance. A table whose own key does not fit is skipped together with its entries. The price is that the order decides: many medium-sized strings ahead of ProductVersion can still use up the space. I accept that, because ranking entries by name would put knowledge of one reader into the encoder, and ordinary version information is nowhere near this size.

The value length field has a related awkwardness. It counts characters for text and bytes for binary values. The writer sets it by hand for the root, for strings and for the list, and the reader spells out the reverse conversion in both `readNode()` and `queryValue()`. Since `openNode()` now derives the field from the value, I put both directions next to each other as `valueLengthOf()` and `valueSizeOf()`. `Span` then carries `valueSize` in bytes, and its separate `type` and `valueLength` members are no longer needed. What `queryValue()` returns is the same range of bytes as before.

Tests should compare an ordinary block byte for byte with the present output and then pin the boundary. With one pair and a single Comments entry in the table "042204E3", a text of 32643 characters ends exactly at 65464 and must be kept, while 32644 characters must be left out with the Translation list still readable. The 40000-character example should give "1.2" from `productVersionOf()`. A list of 16336 pairs should come back with 16335, starting with the same first pair, and an empty list should still be found with a value of length 0.

@@ -8,7 +8,7 @@
 namespace {
 
 // Writes version information as a binary tree of nodes and reads values back out of such a block.
-// encodeVersionBlock() assembles Nodes that write() serialises, and queryValue() follows a
+// encodeVersionBlock() writes nodes with openNode() and closeNode(), and queryValue() follows a
 // backslash path through the bytes with readNode(). GetProductVersion() joins the two: it looks up
 // the translation, then the product version in the table named after it. Writer and reader must
 // keep to one layout: three 16-bit numbers, a zero-terminated UTF-16 key, then the value and
@@ -16,17 +16,24 @@
 constexpr quint16 kBinary = 0;
 constexpr quint16 kText = 1;
 
-// One node of the tree while it is being written.
-struct Node {
-    QString key;
-    quint16 type = kBinary;
-    QByteArray value;        // raw bytes (text: UTF-16LE with a terminating zero)
-    quint16 valueLength = 0; // bytes for binary values, characters for text
-    QList<Node> children;
-};
-
-// Uses the whole buffer's size, which is the offset in the block because `out` starts empty: 30
-// bytes grow to 32, and 32 stay.
+// The largest block written. Node lengths have 16 bits, and 0xFFFC is the largest multiple of 4 in
+// them. No node is longer than the block, so within this size every length field is true.
+constexpr qsizetype kMaxBlockSize = 0xFFFC;
+
+// The value length field counts characters for text and bytes for binary values. These two turn a
+// size in bytes into the field and back.
+quint16 valueLengthOf(quint16 type, qsizetype size)
+{
+    return quint16(type == kText ? size / 2 : size);
+}
+
+qsizetype valueSizeOf(quint16 type, quint16 length)
+{
+    return type == kText ? qsizetype(length) * 2 : length;
+}
+
+// Uses the whole buffer's size, so `out` must start where the block does or at a 4-byte boundary
+// of it: 30 bytes grow to 32, and 32 stay.
 void pad(QByteArray &out)
 {
     while (out.size() % 4)
@@ -47,37 +54,47 @@
     appendU16(out, 0);
 }
 
-// Writes a node at the end of `out`; offsets are aligned from the block's start.
-void write(QByteArray &out, const Node &node)
-{
+// Starts a node at the end of `out` and returns its offset for closeNode(); children are written
+// between the two calls. A node that would end past `limit` is not written: `out` is left as it
+// was, and the result is -1.
+qsizetype openNode(QByteArray &out, const QString &key, quint16 type, const QByteArray &value, qsizetype limit)
+{
+    const qsizetype before = out.size();
+    // Padding goes before a child, so it counts in the parent's length but not in that of the
+    // sibling before it.
+    pad(out);
     // Kept as an offset, since appending may move the buffer.
     const qsizetype start = out.size();
-    appendU16(out, 0); // length, filled in below
-    appendU16(out, node.valueLength);
-    appendU16(out, node.type);
-    appendUtf16(out, node.key);
+    appendU16(out, 0); // length, filled in by closeNode()
+    appendU16(out, valueLengthOf(type, value.size()));
+    appendU16(out, type);
+    appendUtf16(out, key);
     pad(out);
-    out.append(node.value);
-    for (const Node &child : node.children) {
-        // Padding goes before a child, so it counts in the parent's length but not in that of the
-        // sibling before it.
-        pad(out);
-        write(out, child);
-    }
-    // Covers header, key, value and children, capped to fit 16 bits. A Translation node with one
-    // pair has 6 bytes of header, 24 of key, 2 of padding and 4 of value: 36.
-    qToLittleEndian(quint16(qMin<qsizetype>(out.size() - start, 0xFFFF)), out.data() + start);
-}
-
-Node textNode(const QString &key, const QString &text)
-{
-    Node node;
-    node.key = key;
-    node.type = kText;
-    appendUtf16(node.value, text);
-    // Counts characters with the terminating zero: "1.2" gives 4, though it takes 8 bytes.
-    node.valueLength = quint16(text.size() + 1);
-    return node;
+    out.append(value);
+    if (out.size() > limit) {
+        out.truncate(before);
+        return -1;
+    }
+    return start;
+}
+
+// Fills in the length of the node at `start`, which ends where `out` does now.
+void closeNode(QByteArray &out, qsizetype start)
+{
+    // Covers header, key, value and children. A Translation node with one pair has 6 bytes of
+    // header, 24 of key, 2 of padding and 4 of value: 36.
+    qToLittleEndian(quint16(out.size() - start), out.data() + start);
+}
+
+// Writes one entry of a string table, or nothing when it would end past `limit`.
+void appendString(QByteArray &out, const QString &name, const QString &text, qsizetype limit)
+{
+    // Includes the terminating zero: "1.2" takes 8 bytes and has a value length of 4.
+    QByteArray value;
+    appendUtf16(value, text);
+    const qsizetype start = openNode(out, name, kText, value, limit);
+    if (start >= 0)
+        closeNode(out, start);
 }
 
 QByteArray fixedFileInfo()
@@ -89,6 +106,31 @@
     return info;
 }
 
+// Encodes the VarFileInfo node by itself, in at most `limit` bytes; the size is a multiple of 4.
+// `limit` must leave room for the two node headers and keys.
+QByteArray varFileInfo(const VersionInfo &info, qsizetype limit)
+{
+    QByteArray out;
+    const qsizetype vars = openNode(out, QStringLiteral("VarFileInfo"), kText, QByteArray(), limit);
+    // Tells a missing list from an empty one: an empty list still gets a node, with a value of
+    // length 0.
+    if (info.hasTranslationList) {
+        const qsizetype list = openNode(out, QStringLiteral("Translation"), kBinary, QByteArray(), limit);
+        const qsizetype valueStart = out.size();
+        for (const Translation &t : info.translations) {
+            // The first pairs matter most, so a list that is too long loses its end.
+            if (out.size() + 4 > limit)
+                break;
+            appendU16(out, t.language);
+            appendU16(out, t.codePage);
+        }
+        qToLittleEndian(valueLengthOf(kBinary, out.size() - valueStart), out.data() + list + 2);
+        closeNode(out, list);
+    }
+    closeNode(out, vars);
+    return out;
+}
+
 // Does no range check; the caller makes sure that two bytes exist at `at`.
 quint16 u16At(const QByteArray &block, qsizetype at)
 {
@@ -99,8 +141,7 @@
 struct Span {
     qsizetype start = 0;
     qsizetype end = 0;
-    quint16 valueLength = 0;
-    quint16 type = 0;
+    qsizetype valueSize = 0; // bytes, for text as well
     QString key;
     qsizetype valueStart = 0;
     qsizetype childrenStart = 0;
@@ -124,8 +165,7 @@
         return false;
     span->start = at;
     span->end = at + length;
-    span->valueLength = u16At(block, at + 2);
-    span->type = u16At(block, at + 4);
+    span->valueSize = valueSizeOf(u16At(block, at + 4), u16At(block, at + 2));
     span->key.clear();
     qsizetype p = at + 6;
     for (;;) {
@@ -140,10 +180,9 @@
     // A node without a value may end right after its key, unpadded; the limit keeps the start
     // inside the node.
     span->valueStart = qMin(aligned(p), span->end);
-    const qsizetype valueBytes = span->type == kText ? qsizetype(span->valueLength) * 2 : span->valueLength;
-    if (span->valueStart + valueBytes > span->end)
+    if (span->valueStart + span->valueSize > span->end)
         return false;
-    span->childrenStart = qMin(aligned(span->valueStart + valueBytes), span->end);
+    span->childrenStart = qMin(aligned(span->valueStart + span->valueSize), span->end);
     return true;
 }
 
@@ -154,44 +193,31 @@
     // The empty block makes productVersionOf() answer "0".
     if (!info.present)
         return {};
-    Node root;
-    root.key = QStringLiteral("VS_VERSION_INFO");
-    root.value = fixedFileInfo();
-    root.valueLength = quint16(root.value.size());
-
-    Node strings;
-    strings.key = QStringLiteral("StringFileInfo");
-    strings.type = kText;
+    // These two take 128 bytes together, so they always fit.
+    QByteArray out;
+    const qsizetype root =
+        openNode(out, QStringLiteral("VS_VERSION_INFO"), kBinary, fixedFileInfo(), kMaxBlockSize);
+    const qsizetype strings = openNode(out, QStringLiteral("StringFileInfo"), kText, QByteArray(), kMaxBlockSize);
+
+    // Comes last in the block but is encoded first: without the translation list the strings
+    // cannot be found, so they get the room that it leaves.
+    const QByteArray vars = varFileInfo(info, kMaxBlockSize - out.size());
+    const qsizetype limit = kMaxBlockSize - vars.size();
+
+    // A table or string that does not fit is left out, and shorter ones after it may still fit.
     for (const auto &[tableKey, entries] : info.stringTables) {
-        Node table;
-        table.key = tableKey;
-        table.type = kText;
+        const qsizetype table = openNode(out, tableKey, kText, QByteArray(), limit);
+        if (table < 0)
+            continue;
         for (const auto &[name, text] : entries)
-            table.children.append(textNode(name, text));
-        // append() stores a copy, so a node must be complete before it is added to its parent.
-        strings.children.append(table);
-    }
-    root.children.append(strings);
-
-    Node vars;
-    vars.key = QStringLiteral("VarFileInfo");
-    vars.type = kText;
-    // Tells a missing list from an empty one: an empty list still gets a node, with a value of
-    // length 0.
-    if (info.hasTranslationList) {
-        Node list;
-        list.key = QStringLiteral("Translation");
-        for (const Translation &t : info.translations) {
-            appendU16(list.value, t.language);
-            appendU16(list.value, t.codePage);
-        }
-        list.valueLength = quint16(list.value.size());
-        vars.children.append(list);
-    }
-    root.children.append(vars);
-
-    QByteArray out;
-    write(out, root);
+            appendString(out, name, text, limit);
+        closeNode(out, table);
+    }
+    closeNode(out, strings);
+
+    pad(out);
+    out.append(vars);
+    closeNode(out, root);
     return out;
 }
 
@@ -218,9 +244,8 @@
             return false;
         node = child;
     }
-    const qsizetype bytes = node.type == kText ? qsizetype(node.valueLength) * 2 : node.valueLength;
     if (value)
-        *value = block.mid(node.valueStart, bytes);
+        *value = block.mid(node.valueStart, node.valueSize);
     return true;
 }
 
